The code that describes the export options dialog for the golden comparison is harder to follow than it should be. Lines are joined with newlines inside the dialog's description, and again when a kind's name is put in front. What a missing label or field reads as is decided away from the code that words the controls. Make each row's label and field worded in one place each, and keep the description as separate lines until the final text is needed. The text compared with the checked-in file must stay exactly the same.

describedDialog does three jobs at present. It collects the window title and the form's rows into a QStringList, it decides what a missing label or field reads as, and it joins the list into one QString. The join stands there twice, once in the early return for a dialog with no form and once at the end. The handler given to whenModalShows then puts the kind's name and a literal ":\n" in front of that string and adds the result to shown, which is itself a QStringList.

So shown is a list whose entries may each hold several lines, and the newline that separates lines is written in three places before the list is used. That is the main awkwardness: to know what one entry of shown is, I have to read the handler and describedDialog together. If describedDialog returns its lines, shown can hold one entry for the kind's heading and one for each line of the dialog, and the newlines can wait for the final text.

The second awkwardness is how a row is worded. fieldText takes a QWidget pointer and answers "unknown control" when the pointer is null or the type is none of the four it tries. A row with no field item at all is worded "nothing", but that word is chosen in describedDialog, beside the "-" for labels. Two neighbouring cases of the same question are therefore answered in two functions.

I let fieldText take the QLayoutItem instead. It returns "nothing" for a null item and otherwise reads the widget and goes on as before, so an item whose widget is null still falls through every qobject_cast to "unknown control". The distinction between those two cases has to survive, because they say different things about a broken form. A matching labelText takes the label's item and gives "-" both for a null item and for a widget that is not a QLabel, which is what the present conditional pair does.

With both helpers taking what itemAt returns, the loop in describedDialog only pairs the two roles of a row. The early return can go too: I take the row count as zero when findChild gives no form, so the loop does not run and the list holds the title alone. form is dereferenced only for that count, once it is known not to be null, and inside that loop, so a null form is never dereferenced. I keep the two-argument call of arg, since it substitutes both texts in one step, and a percent sign in a label cannot be taken for a place marker.

The combo box branch of fieldText is the only one that builds something before it returns. Moving its loop into itemTexts makes that branch a single return like the spin box branch above it and the check box branch below it. The items keep the order of their indices, and the separator and the current text stay in fieldText, where the wording of the other controls is. A combo box with items "Small" and "Large" and "Large" current still reads "choice of Small | Large; Large".

To check the joining, I take a kind named "Sheet" whose dialog is titled "Options" and has one row, labelled "Columns:", with a spin box from 1 to 32 at 16. Today the handler adds one entry, "Sheet:\nOptions\n  Columns: number 1 to 32, 16". Under the new code it adds three entries: "Sheet:", "Options" and "  Columns: number 1 to 32, 16". Joined with newlines, both give the same text. An empty title also behaves the same, because it stays in the list as an empty entry and gives an empty line, as the string after ":\n" does now.

I considered moving the whole handler, together with the call that opens the dialog, into a function that returns the lines. The handler runs from a timer, though, and would then capture a list local to that function. If a dialog ever failed to open, the timer could fire during a later event loop and write to a list that no longer exists. Capturing shown, which lives as long as the test does, avoids that, so the handler stays where it is. ASSERT_NE also works there as it stands, because the lambda returns void.

In the handler, the new expression depends on operator precedence: the addition of ":" to the kind's name binds tighter than the stream operator, so the heading is complete before it is appended. The second operand is a QStringList, and QList's operator for another list appends its elements in order. When modal is null, the assertion still returns before anything is added to shown.

No new case is needed to pin this down. The comparison with the checked-in description is probably the strictest check available, since any changed word, order or line break in the described dialogs makes the texts differ. The "-", "nothing" and "unknown control" answers probably do not occur in that description, because a well-formed dialog has no reason to produce them. For those I rely on reading the conditions, and I keep each of them equivalent to the present one.

@@ -24,23 +24,39 @@
 
 namespace {
 
-// Turns one form control into a line of text, trying spin box, combo box, check box and label in
-// that order; anything else, or a row whose field holds no widget, gives "unknown control".
-QString fieldText(QWidget *field)
+// The texts of a combo box's items, in the box's order.
+QStringList itemTexts(const QComboBox *combo)
 {
+    QStringList texts;
+    for (int index = 0; index < combo->count(); ++index)
+        texts << combo->itemText(index);
+    return texts;
+}
+
+// What a row's label reads; a label that is not a QLabel, or a row with no label, gives "-".
+QString labelText(QLayoutItem *item)
+{
+    const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label ? label->text() : QStringLiteral("-");
+}
+
+// Turns a row's field into text, trying spin box, combo box, check box and label in that order;
+// anything else, or a field that holds no widget, gives "unknown control", and a row with no
+// field gives "nothing".
+QString fieldText(QLayoutItem *item)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    QWidget *field = item->widget();
     if (auto *spin = qobject_cast<QSpinBox *>(field))
         return QStringLiteral("number %1 to %2, %3")
             .arg(spin->minimum())
             .arg(spin->maximum())
             .arg(spin->value());
-    if (auto *combo = qobject_cast<QComboBox *>(field)) {
-        QStringList items;
-        for (int index = 0; index < combo->count(); ++index)
-            items << combo->itemText(index);
-        // Items "Small" and "Large" with "Large" current give "choice of Small | Large; Large".
+    // Items "Small" and "Large" with "Large" current give "choice of Small | Large; Large".
+    if (auto *combo = qobject_cast<QComboBox *>(field))
         return QStringLiteral("choice of %1; %2")
-            .arg(items.join(QStringLiteral(" | ")), combo->currentText());
-    }
+            .arg(itemTexts(combo).join(QStringLiteral(" | ")), combo->currentText());
     if (auto *check = qobject_cast<QCheckBox *>(field))
         return QStringLiteral("check box \"%1\", %2")
             .arg(check->text(), check->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
@@ -49,24 +65,18 @@
     return QStringLiteral("unknown control");
 }
 
-// The dialog as a reader of it sees it, one line a row.
-QString describedDialog(QWidget *modal)
+// The lines of the dialog as a reader of it sees it: its title, then one line a row.
+QStringList describedDialog(QWidget *modal)
 {
     QStringList lines{modal->windowTitle()};
     auto *form = modal->findChild<QFormLayout *>();
     // A dialog with no form layout is described by its title line alone.
-    if (!form)
-        return lines.join(QLatin1Char('\n'));
-    for (int row = 0; row < form->rowCount(); ++row) {
-        QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole);
-        QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
-        // A label that is not a QLabel, or a row with no label, is written as "-".
-        const auto *labelWidget = label ? qobject_cast<QLabel *>(label->widget()) : nullptr;
+    const int rows = form ? form->rowCount() : 0;
+    for (int row = 0; row < rows; ++row)
         lines << QStringLiteral("  %1 %2").arg(
-            labelWidget ? labelWidget->text() : QStringLiteral("-"),
-            field ? fieldText(field->widget()) : QStringLiteral("nothing"));
-    }
-    return lines.join(QLatin1Char('\n'));
+            labelText(form->itemAt(row, QFormLayout::LabelRole)),
+            fieldText(form->itemAt(row, QFormLayout::FieldRole)));
+    return lines;
 }
 
 TEST(ExportOptionsText, EveryKindsDialogIsTheCheckedInOne)
@@ -78,6 +88,7 @@
     QtExportOptionsDialog dialog(&owner);
     TempFolder folder;
 
+    // The lines of every kind's description, kept apart until they are compared.
     QStringList shown;
     for (const TransferKind &kind : catalogue.writtenKinds()) {
         // Kinds without options still get a line, so the golden file also records which kinds show
@@ -97,7 +108,7 @@
         // presses Escape to cancel it, which is why askOptions is expected to return false.
         whenModalShows([&shown, &kind](QWidget *modal) {
             ASSERT_NE(modal, nullptr);
-            shown << kind.name + QStringLiteral(":\n") + describedDialog(modal);
+            shown << kind.name + QStringLiteral(":") << describedDialog(modal);
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         EXPECT_FALSE(dialog.askOptions(kind.name, target.variableName, kind.options, settings));
